The settings holders tests only cover programs that keep their preferences in the platform's store. A program can also be given a preferences file of its own, and no test here checks that the holders follow it. If that choice were ignored, SDK path, telemetry and consent choices would land in the wrong place unnoticed. Please cover programs started on a named preferences file. Choices made there should be written to that file, return on a restart with it and stay out of the platform's store. Telemetry and consent choices in the platform's store should likewise not reach a program on a named file.

The helper startedContext() takes no argument and calls testing::makeTestProgram() without one, so every program it returns has the default, empty preferencesFile. It then waits for the store's load() and hands the program out. The TemporarySettings object isolates the files of one test from the next, but within a test each program made this way reads and writes the same place, the platform's store.

The program itself allows more than that. ProgramOptions has a preferencesFile member, where an empty string means the platform's preferences of this application, and makeTestProgram accepts a function that adjusts the options before anything is built. The holders take their stored values from whichever store the program opens. If the program stopped passing the file on, a test built on the current helper would behave exactly as before, because it always uses the empty value anyway.

I want the helper to accept the file, with an empty string as its default. Existing calls such as the one in aChosenSdkPathShowsAtOnceInTheField() then stay as they are, and their programs still get an empty preferencesFile, which is what the options hold by default. The lambda captures the string by reference, which is safe because makeTestProgram calls it before returning and does not keep it. The load still happens in the helper, so a program on a named file also reaches the test with its holders already filled.

The alternative is to build a SettingsStore directly on an INI file path and attach holders to it. That would check the store's constructor and the holders, but it would skip the step most likely to go wrong, which is the program passing its option to the store. Calling makeTestProgram with a lambda in each new test would cover that step, but it would repeat the setup and the wait for load(). An optional parameter keeps both in one place.

The first case starts a program on named.ini in the temporary folder, sets the SDK path to "/opt/flutter", switches telemetry on and disables the consent prompt. Each of these tasks is awaited, and a set operation of the store completes only once its value is persisted, so the file must exist once that program is gone. A program from startedContext() without an argument must then still show no path, telemetry false and consent true. A third program, again on named.ini, must show "/opt/flutter", true and false.

Those values make the case sensitive to the fault I care about. Suppose the option were ignored and everything went to the platform's store. The restart on named.ini would still read "/opt/flutter", true and false, so checking only the restart would prove nothing. The file check would fail, however, and so would the program on the platform's store, which would read "/opt/flutter" where nullopt is expected. With the current helper there is no way to express this difference, because startedContext() gives both programs the same store.

The opposite direction needs a case of its own. A store on a named file could write to the right place and still fall back to the platform's values for keys the file lacks, and the first case would not notice, since it never stores anything on the platform side. So the second case switches telemetry on and disables consent in a platform program, then starts one on a named.ini that does not exist yet. It must show telemetry false and consent true, the defaults of a fresh installation. Both expected values are the opposite of what was stored, so a leak in either setting fails the check.

I leave the logging toggle out of both cases, because it is never persisted and the choice of file cannot affect it. The programs within each test run one after another in their own scopes, so what a later program reads comes from storage and not from live objects. The description at the top of the file speaks only of a temporary settings location, so it should also mention that a test may give the program a named file there. QFile needs its own include for the existence check.

@@ -1,10 +1,12 @@
 /*
  * Checks that a program's settings holders start from their defaults, take changes and hand stored
  * values on to the next start. The tests build a program on a temporary settings location, load
- * its store, then drive the holders and read them back. The location object is declared before the
+ * its store, then drive the holders and read them back. A test may also give the program a named
+ * preferences file in that location. The location object is declared before the
  * program, so it is in place first and goes away last. Persisted changes are QCoro tasks that must
  * be waited for before the file can be relied on, while the logging toggle takes effect at once.
  */
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,10 +26,13 @@
 namespace {
 
 // Loads the store before handing the program out, because the holders take their stored values
-// from it and a read from an unloaded store throws.
-std::unique_ptr<Program> startedContext()
+// from it and a read from an unloaded store throws. The program keeps its preferences in
+// `preferencesFile`, or in the platform's store when that is empty.
+std::unique_ptr<Program> startedContext(const QString &preferencesFile = {})
 {
-    auto context = testing::makeTestProgram();
+    auto context = testing::makeTestProgram([&preferencesFile](ProgramOptions &options) {
+        options.preferencesFile = preferencesFile;
+    });
     QCoro::waitFor(context->settingsStore().load());
     return context;
 }
@@ -68,6 +73,43 @@
         QCOMPARE(restarted->telemetryEnabled().value(), true);
         QCOMPARE(restarted->showAnalyticsConsent().value(), false);
         QCOMPARE(restarted->loggingEnabled().value(), false);
+    }
+
+    void aNamedPreferencesFileKeepsItsOwnChoices()
+    {
+        testing::TemporarySettings settings;
+        const QString preferencesFile = settings.path() + QStringLiteral("/named.ini");
+        {
+            auto context = startedContext(preferencesFile);
+            QCoro::waitFor(context->flutterSdkPath().set(QStringLiteral("/opt/flutter")));
+            QCoro::waitFor(context->telemetryEnabled().set(true));
+            QCoro::waitFor(context->showAnalyticsConsent().disable());
+        }
+        QVERIFY(QFile::exists(preferencesFile));
+        {
+            // The platform's store has taken none of these choices.
+            auto onPlatformStore = startedContext();
+            QCOMPARE(onPlatformStore->flutterSdkPath().value(), std::nullopt);
+            QCOMPARE(onPlatformStore->telemetryEnabled().value(), false);
+            QCOMPARE(onPlatformStore->showAnalyticsConsent().value(), true);
+        }
+        auto restarted = startedContext(preferencesFile);
+        QCOMPARE(restarted->flutterSdkPath().value(), QStringLiteral("/opt/flutter"));
+        QCOMPARE(restarted->telemetryEnabled().value(), true);
+        QCOMPARE(restarted->showAnalyticsConsent().value(), false);
+    }
+
+    void aNamedPreferencesFileIgnoresThePlatformChoices()
+    {
+        testing::TemporarySettings settings;
+        {
+            auto onPlatformStore = startedContext();
+            QCoro::waitFor(onPlatformStore->telemetryEnabled().set(true));
+            QCoro::waitFor(onPlatformStore->showAnalyticsConsent().disable());
+        }
+        auto context = startedContext(settings.path() + QStringLiteral("/named.ini"));
+        QCOMPARE(context->telemetryEnabled().value(), false);
+        QCOMPARE(context->showAnalyticsConsent().value(), true);
     }
 
     void aChosenSdkPathShowsAtOnceInTheField()
